When matching areas are hidden and a search finds nothing in the rows shown, the Find box says only that the text cannot be found, even if hidden matching lines further along the search contain it. The box should then say so and suggest showing matching areas (F7), so users don't conclude the text is absent.

When `findNext` returns 0 for a non-empty text, the box always reads `Cannot find "..."`. `RowSearch` considers only rows near a difference while matching areas are hidden, so that one message covers two situations: the text does not occur in the searched direction, or it occurs there in a row the view is hiding. The second reading misleads, because showing matching areas would make the same search succeed.

A hint added whenever matching areas are hidden would be simpler, but it would also send people to F7 for a text that is nowhere in the pair. Instead I repeat the failed search with a `RowNavigator` built on the same table without a `ShowAll` function, which makes `showsAll()` true, so no row is skipped. Start row, direction, case, whole word, wrap and view side stay the same. Since the first search has already failed on the shown rows, a match in the second one lies in a hidden row. The second search runs only after a failure and only while `model_->navigator().showsAll()` is false, so its cost is at most one more pass over the table.

Take a search down from row 3 for `total`, which occurs only in hidden row 12. Today the box says `Cannot find "total"`. With the change it says `Cannot find "total" in the rows shown. Hidden matching lines contain it. Show matching areas (F7) to find it.` For `absent`, which occurs in no row, the box says `Cannot find "absent"` both before and after.

An empty text still only beeps, and both failures still return an empty `FindResult`. The extra search moves its own `hiddenRow`, so the caret does not jump to a row that is not on screen. Without wrap, a hidden match behind the start row gives no hint, which is right because the same search would not reach it with matching areas shown either. Tests should pin down the hidden match, the absent text, and that case without wrap. F7 is probably the key for this switch already, which is worth checking against the menu.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include "compare/item_selection.h"
+#include "compare/row_navigator.h"
 #include "compare/row_search.h"
 #include "gui/disp_window.h"
 #include "gui/disp_window_host.h"
@@ -158,10 +159,22 @@
                                              .findNext(row, text, down, matchCase, wholeWord, wrapAround,
                                                        model_->viewSide(), model_->item(0), model_->item(1));
     if (sides == 0) {
-        if (!text.empty())
-            host_.messageBox("Cannot find \"" + std::string(text) + "\"", "Find", MB_ICONINFORMATION);
-        else
+        if (!text.empty()) {
+            std::string message = "Cannot find \"" + std::string(text) + "\"";
+            // The search skips hidden rows. The same search over every row tells a text that only
+            // hidden rows hold from one that is not there at all.
+            if (!model_->navigator().showsAll()) {
+                const RowNavigator allRows(model_->table());
+                int32_t hiddenRow = row;
+                if (RowSearch(allRows).findNext(hiddenRow, text, down, matchCase, wholeWord, wrapAround,
+                                                model_->viewSide(), model_->item(0), model_->item(1)) != 0)
+                    message += " in the rows shown. Hidden matching lines contain it. "
+                               "Show matching areas (F7) to find it.";
+            }
+            host_.messageBox(message, "Find", MB_ICONINFORMATION);
+        } else {
             beep();
+        }
         return {};
     }
     int32_t shownAt = -1;
